In `PythonManager::spawn_worker`, an engine that exits early and an engine that fails its handshake each get their own copy of the code that records the failed start and returns the error. The handshake error text also comes from a nested conditional that is hard to read. Handle a failed start in one place and make the readiness checks easy to follow, keeping the error texts as they are.

After `adopt` succeeds, `spawn_worker` sleeps for `ready_delay`, asks `is_running()`, sends "ping" and checks the reply. There are two ways to be not ready, and each branch ends with the same pair of statements: await `fail_current_spawn` into a named string, then return that string as unexpected. The branches differ only in the message they pass. The handshake branch also picks its reason with a conditional nested inside another, which mixes three sources: the transport error, the error in the engine's reply, and a fixed "ping failed".

I want to separate the question from the reaction. A coroutine in the anonymous namespace, `readiness_problem`, does the waiting and greeting and returns an optional string: the reason the engine is not ready, or none when it is. `spawn_worker` then has one success return and one call to `fail_current_spawn`. A private member would be the more obvious home, but that needs a declaration in the class, and everything the helper uses (`ready_delay`, `is_running()`, `client`, `handshake_limit`) is public anyway. Another option is a local message string in `spawn_worker` that both checks fill in, but the ping would then have to sit under a condition, whereas early returns keep the sequence flat.

Two examples show that the texts hold. If the process is gone after the delay, the present code passes "python worker exited before becoming ready" to `fail_current_spawn`; the helper returns that same string and it reaches the same call. If the engine answers with `success` false and an error message of "no models", both versions produce "python worker handshake failed: no models". Without an error object the reason is "ping failed", and when there is no reply at all it is `reply.error()`. I start `why` at the fixed text and overwrite it in an if/else chain, which keeps that precedence.

The coroutine details need some care. The existing comment says that g++ 12 mishandles temporaries around a nested `co_await`, so each await keeps a statement of its own and `failure` stays a named variable. The helper takes the manager by reference, which is safe because `spawn_worker` awaits it immediately and the manager outlives that await. One lifetime does shift: `greeter`, the extra handle to the client, is now released when the helper returns instead of living through `fail_current_spawn`. That function resets `client` first and then kills the child, so the manager's side of the client can go slightly earlier on a failed handshake. The early-exit branch already runs without that extra handle, so I see no harm in it.

The time-out is still `handshake_limit` rounded up to whole seconds, so a limit of 1500 ms still gives 2. Tests should pin down both failure texts, the three sources of the handshake reason, and that `last_error` matches the returned error after a failed start. A successful start should still return an empty `Result`.

@@ -42,6 +42,25 @@
   return Prepared{std::move(*cmd), *engine, std::move(models)};
 }
 
+// Gives a freshly adopted engine its ready_delay, then greets it with "ping"
+// and waits up to handshake_limit for the answer. Returns why the engine is
+// not ready; none when it is.
+runtime::Task<std::optional<std::string>> readiness_problem(PythonManager& m) {
+  co_await runtime::sleep_for(m.ready_delay);
+  if (!m.is_running()) co_return std::string("python worker exited before becoming ready");
+  auto greeter = m.client;
+  worker::Json empty = worker::Json::object();
+  const auto limit = static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(m.handshake_limit).count());
+  auto reply = co_await greeter->request_with_timeout("ping", std::move(empty), limit);
+  if (reply && reply->success) co_return std::nullopt;
+  std::string why = "ping failed";
+  if (!reply)
+    why = reply.error();
+  else if (reply->error)
+    why = reply->error->message;
+  co_return fmt::format("python worker handshake failed: {}", why);
+}
+
 }  // namespace
 
 std::string worker_not_running_error(const std::optional<std::string>& last_error) {
@@ -81,24 +100,12 @@
   auto adopted = co_await adopt(std::move(*spawned));
   if (!adopted) co_return std::unexpected(adopted.error());
 
-  co_await runtime::sleep_for(ready_delay);
   // Each co_await stands in a statement of its own: g++ 12 mishandles
   // temporaries around a co_await nested in a larger expression.
-  if (!is_running()) {
-    std::string failure = co_await fail_current_spawn("python worker exited before becoming ready");
-    co_return std::unexpected(std::move(failure));
-  }
-  auto greeter = client;
-  worker::Json empty = worker::Json::object();
-  const auto limit = static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(handshake_limit).count());
-  auto reply = co_await greeter->request_with_timeout("ping", std::move(empty), limit);
-  if (!reply || !reply->success) {
-    std::string why = !reply ? reply.error() : reply->error ? reply->error->message : std::string("ping failed");
-    std::string message = fmt::format("python worker handshake failed: {}", why);
-    std::string failure = co_await fail_current_spawn(std::move(message));
-    co_return std::unexpected(std::move(failure));
-  }
-  co_return Result{};
+  auto problem = co_await readiness_problem(*this);
+  if (!problem) co_return Result{};
+  std::string failure = co_await fail_current_spawn(std::move(*problem));
+  co_return std::unexpected(std::move(failure));
 }
 
 runtime::Task<std::string> PythonManager::fail_current_spawn(std::string message) {
